Trace records built with trcLog can carry another record's data. If one call leaves a piece waiting and a second call logs before the first finishes, both texts go out in one record with one call's id and the other's job number. A whole-record trcLog wipes waiting pieces, and its brief can resurface in a later detail-only record. Each record should carry its own call's data. Waiting pieces should go out first, as their own record with their own head, when another call's piece or any whole record follows; if that send fails, the new call returns uFalse. Refused calls should leave waiting pieces intact.

The agent has one message buffer, in g_aTrcEntity, and every form of trcLog builds its record there. The variadic form gathers text over several calls: TRC_BWT and TRC_DWT append and return, while TRC_BRF and TRC_DET append and send. The two offsets mBrfOffset and mDetOffset are the only memory of what is waiting. The comment in that function tells callers to finish a record before the next one is begun, but nothing in the code enforces it, and nothing notices when the rule is broken.

The first consequence shows when two calls interleave. Suppose call A has mask 7 and leaves "INV" waiting with TRC_BWT, and then call B with mask 9 logs "BYE" with TRC_BRF. mBrfOffset is 3 when B arrives, so the block that stores callId, time and event is skipped. appendAt puts "BYE" behind "INV", and sendRecord takes jobId from B's tcid. The single record that leaves has jobId 9, the callId of A and the brief "INVBYE". It is wrong for both calls.

The second consequence comes from logOnce, which clears the fixed part of the buffer before it has validated the event. Take "pq" waiting and a whole record with event 4. The brief is zeroed, the call is refused, and mBrfOffset is still 2. A following TRC_BRF with "r" is written at index 2, behind two NUL bytes, so a receiver that reads the brief as a C string sees an empty text. With a valid event the waiting pieces are simply overwritten, and a successful send then resets the offsets as though the pieces had never existed.

The third consequence runs in the other direction. After a successful send, logOnce resets the offsets but leaves the fixed part filled. If it sends brief "b" and detail "d", and the next call is a TRC_DET with "x", that record goes out with detail "x" and the stale brief "b". The old guiData travels with it as well. The piecewise path does not have this fault, because it clears the fixed part after a successful send.

All three have the same cause: the buffer has an owner, namely the call stored in callId, but no code asks who it is. I want the buffer to hold the pieces of one call at a time, and I want anything that needs the buffer for another record to send the held pieces first. Since callId is already stored with the pieces, I can decide ownership from it without any new field in ATrcEntity.

The obvious alternative is to keep a separate set of pieces for each call. That would give fuller records when calls interleave, but each set needs room for a whole detail text. It also needs a limit and an expiry rule for calls that never finish, and somewhere to live that is reset together with the entity. Silently dropping the held pieces would be simpler, but it loses trace data, which the present code avoids after a failed piecewise send. Sending early loses nothing: the worst outcome is that one call's text arrives as two records, each correctly labelled.

For ownership I compare mask, callKey and callTime. The mask has to be included because it becomes the jobId, so pieces logged under two jobs cannot share a record even when the call is the same. Pieces count as held when either offset is above zero, so a waiting detail without any brief is protected too. In that state the id, time and event are still refreshed by the next piece of the same call, exactly as now.

sendRecord then no longer needs tcid. It can take the job number from the callId already in the record, which makes it impossible for the two to disagree. In the example, A's record leaves first with jobId 7 and brief "INV", and B's record follows with jobId 9 and brief "BYE".

The head needs some care. At present it is looked at only when a record is sent, so a head passed along with a waiting piece is ignored. If held pieces are sent because of someone else's call, the only head that call can offer is the wrong one. I therefore store a non-null head in the record when the piece arrives, and a later non-null head replaces it. Callers can notice one effect: a final piece with a null head now goes out with the head given earlier for the same record. When nothing is held and the head is null, I reset the stored head, so a head that came with an empty piece does not attach itself to the next record.

Refusals have to come before any write. In the variadic form, an invalid event currently replaces callId and msgTime before it is rejected whenever no brief is held, and an invalid type does the same. I check both first. The event still matters only where it will be stored, that is, when no brief is held or when the held pieces belong to another call. A same-call piece with a bad event behind an existing brief is therefore accepted as it is today. The log texts stay the same.

If sending the held pieces fails, the new call returns uFalse and the pieces stay where they are. This matches the existing behaviour in which a failed "p" followed by "q" is sent as "pq". The new caller's text is not recorded in that case, and a TRC_BWT or TRC_DWT can now return uFalse for this reason. Overwriting the older pieces instead would bring back the loss I am trying to remove.

A whole record sends the held pieces first even if they belong to the same call. It needs the entire buffer, so the choice is between sending and losing them, and sending first also keeps the records in the order in which the texts were logged. Once its own send is done, logOnce clears the fixed part whatever the result. Its caller has been told about a failure, and leftovers would only leak into the next record. So the TRC_DET with "x" after a whole record goes out with an empty brief.

With the type checked at the top, the switch in the variadic form no longer needs its default branch, and a plain choice between brief and detail is enough. A final piece with empty text must still send a record, so that path calls sendRecord directly and does not go through the helper that returns early when nothing is held.

Tests should pin the A and B example with both records' jobId, callId, brief and head, and the same sequence with a waiting detail only. They should also cover a whole record arriving after a waiting piece, a refused event 4 between "pq" and "r" that ends in "pqr", and a TRC_DET after a whole record that has an empty brief. A failing send function should show that another call's piece returns uFalse, and that the held text goes out intact under its own id once sending works again.

@@ -105,22 +105,30 @@
     return true;
 }
 
+// As unsigned, a negative event becomes a huge number, so one comparison refuses -1 as well as 4.
+bool eventAllowed(xi32 event)
+{
+    if ((xui32)event <= 3)
+        return true;
+    TLOG(LOG_MIN, "<trcLog> Invalid event(%d)", event);
+    return false;
+}
+
 xc8* detailArea(ATrcEntity* e)
 {
     return e->mTrcMsg.mBody + MA_TRC_DATA_DETAIL_OFF;
 }
 
 // Completes the record in the entity's buffer and sends it. It leaves the text offsets alone; the
-// callers reset them only after uTrue, so that a failed send does not lose pending pieces.
-// detailLen counts no NUL and has to fit the 16-bit length field.
-Boolean sendRecord(ATrcEntity* e, const AS_TRC_CALL_ID* tcid, AS_TRC_HEAD* head, xui32 detailLen)
+// callers that send pieces reset them only after uTrue, so that a failed send does not lose any.
+// The job is that of the call id in the record, so the two always agree. detailLen counts no NUL
+// and has to fit the 16-bit length field.
+Boolean sendRecord(ATrcEntity* e, xui32 detailLen)
 {
     MA_nfTrcDataType* d = e->mTrcData;
-    d->jobId = tcid->mask;
+    d->jobId = d->callId.mask;
     d->msgDetailLen = (xui16)detailLen;
     d->trcType = recordType(e, &d->callId);
-    if (head != nullptr)
-        d->msgHead = *head;
     IpcMsg* m = &e->mTrcMsg;
     m->mHead.mMsgID = MA_nfTrcData;
     m->mHead.mSrcID = e->mMyIpcID;
@@ -138,37 +146,66 @@
     return uTrue;
 }
 
-// Builds a whole record in the same buffer the piecewise trcLog uses, so it overwrites pieces
-// still waiting there. The texts are copied, not formatted, and percent signs in them stay as they
-// are.
+bool piecesHeld(const ATrcEntity* e)
+{
+    return e->mBrfOffset > 0 || e->mDetOffset > 0;
+}
+
+// True when the waiting pieces belong to a call other than tcid's. The mask counts too: the same
+// call under two jobs makes two records.
+bool heldForOther(const ATrcEntity* e, const AS_TRC_CALL_ID* tcid)
+{
+    const AS_TRC_CALL_ID* held = &e->mTrcData->callId;
+    return piecesHeld(e) &&
+           (held->mask != tcid->mask || held->callKey != tcid->callKey || held->callTime != tcid->callTime);
+}
+
+void clearRecord(ATrcEntity* e)
+{
+    memset(e->mTrcData, 0, MA_TRC_DATA_HEAD_LEN);
+    e->mBrfOffset = 0;
+    e->mDetOffset = 0;
+}
+
+// Sends waiting pieces as a record of the call they belong to. After uFalse they are still held,
+// and the buffer must not be used for another record.
+Boolean sendHeld(ATrcEntity* e)
+{
+    if (!piecesHeld(e))
+        return uTrue;
+    if (!sendRecord(e, e->mDetOffset))
+        return uFalse;
+    clearRecord(e);
+    return uTrue;
+}
+
+// Builds a whole record in the same buffer the piecewise trcLog uses, so pieces still waiting there
+// are sent first. The texts are copied, not formatted, and percent signs in them stay as they are.
 Boolean logOnce(AS_TRC_CALL_ID* tcid, xi32 event, AS_TRC_HEAD* head, AS_TRC_GUI* gui, const xc8* brf,
                 const xc8* det)
 {
-    if (!recordAllowed(tcid))
+    if (!recordAllowed(tcid) || !eventAllowed(event))
         return uFalse;
     ATrcEntity*       e = g_aTrcEntity;
     MA_nfTrcDataType* d = e->mTrcData;
+    if (!sendHeld(e))
+        return uFalse;
     memset(d, 0, MA_TRC_DATA_HEAD_LEN);
     d->callId = *tcid;
     gettimeofday(&d->msgTime, nullptr);
-    // As unsigned, a negative event becomes a huge number, so one comparison refuses -1 as well as
-    // 4.
-    if ((xui32)event > 3) {
-        TLOG(LOG_MIN, "<trcLog> Invalid event(%d)", event);
-        return uFalse;
-    }
     d->eventType = (xui32)event;
+    if (head != nullptr)
+        d->msgHead = *head;
     if (gui != nullptr)
         d->guiData = *gui;
     copyBounded(d->msgBrief, ATRC_BRIEF_MAX + 1, brf);
     xc8* da = detailArea(e);
     copyBounded(da, ATRC_DETAIL_MAX + 1, det);
-    xui32 dlen = (xui32)strlen(da);
-    if (!sendRecord(e, tcid, head, dlen))
-        return uFalse;
-    e->mBrfOffset = 0;
-    e->mDetOffset = 0;
-    return uTrue;
+    // Cleared after a failure too, or the brief and the display data would turn up in the next
+    // record built from pieces.
+    Boolean sent = sendRecord(e, (xui32)strlen(da));
+    clearRecord(e);
+    return sent;
 }
 
 // Appends formatted text at *off in an area of max characters; the offset
@@ -329,49 +366,52 @@
 {
     // Records may be built over several calls: TRC_BWT and TRC_DWT add to the brief or the detail
     // and wait, TRC_BRF and TRC_DET add and then send everything gathered. The pieces share the
-    // one buffer of g_aTrcEntity, so a record has to be finished before the next is begun.
+    // one buffer of g_aTrcEntity, which holds one call's pieces at a time: a piece of another call
+    // first sends what is held.
     if (!recordAllowed(tcid))
         return uFalse;
     ATrcEntity*       e = g_aTrcEntity;
     MA_nfTrcDataType* d = e->mTrcData;
+    bool              other = heldForOther(e, tcid);
+    // The refusals come before the first write, so that a refused call leaves held pieces as they
+    // were. The event is checked only where it will be stored.
+    if ((e->mBrfOffset == 0 || other) && !eventAllowed(event))
+        return uFalse;
+    if (type < TRC_BRF || type > TRC_DWT) {
+        TLOG(LOG_MIN, "<trcLog> Invalid Trace Type");
+        return uFalse;
+    }
+    if (other && !sendHeld(e))
+        return uFalse;
     // While no brief text is held, each call sets id, time and event anew; once there is some they
     // stay. Pieces with event 2, then 3, are sent with event 2 and the time of the first.
     if (e->mBrfOffset == 0) {
         d->callId = *tcid;
         gettimeofday(&d->msgTime, nullptr);
-        if ((xui32)event > 3) {
-            TLOG(LOG_MIN, "<trcLog> Invalid event(%d)", event);
-            return uFalse;
-        }
         d->eventType = (xui32)event;
     }
+    // Kept with the pieces, since another call may be the one that sends them. The last head given
+    // counts.
+    if (head != nullptr)
+        d->msgHead = *head;
+    else if (!piecesHeld(e))
+        d->msgHead = AS_TRC_HEAD();
     if (format == nullptr)
         format = "";
     va_list ap;
     va_start(ap, format);
-    switch (type) {
-    case TRC_BRF:
-    case TRC_BWT:
+    if (type == TRC_BRF || type == TRC_BWT)
         appendAt(d->msgBrief, &e->mBrfOffset, ATRC_BRIEF_MAX, format, ap);
-        break;
-    case TRC_DET:
-    case TRC_DWT:
+    else
         appendAt(detailArea(e), &e->mDetOffset, ATRC_DETAIL_MAX, format, ap);
-        break;
-    default:
-        va_end(ap);
-        TLOG(LOG_MIN, "<trcLog> Invalid Trace Type");
-        return uFalse;
-    }
     va_end(ap);
     if (type == TRC_BWT || type == TRC_DWT)
         return uTrue;
-    // Returning here keeps the offsets: after a failed "p", a later "q" is sent as "pq".
-    if (!sendRecord(e, tcid, head, e->mDetOffset))
-        return uFalse;
-    memset(d, 0, MA_TRC_DATA_HEAD_LEN);
-    e->mBrfOffset = 0;
-    e->mDetOffset = 0;
+    // Returning here keeps the offsets: after a failed "p", a later "q" of the same call is sent as
+    // "pq".
+    if (!sendRecord(e, e->mDetOffset))
+        return uFalse;
+    clearRecord(e);
     return uTrue;
 }
 
